The tests of the other-file and consensus checks use limits that lie well away from the value of the site they judge. A comparison that is off by one, such as rejecting a site exactly at the limit, would therefore go unnoticed.

The tests should pin the exact boundaries. A false-priming value equal to the limit is accepted and one above it is rejected. A consensus value equal to the minimum is accepted, and in the list pass one below it is removed. A recorded alignment is replaced when the new site is better by one. Existing checks should stay.

The weakness is in how the present checks choose their thresholds. The single-oligo other-file test is called with a limit of 1000, and the consensus test with a minimum of 250. Both calls expect success, and both then verify the weight that results. These checks prove that the value of the site is computed correctly. They do not prove which side of the comparison an equal value falls on.

A wrong comparison would therefore survive. Suppose the best priming efficiency of A in the second file were 700. With a limit of 1000, a rejection written as value > limit and one written as value >= limit both accept the oligo, so the existing expectation of 1 holds either way. With a limit of exactly 700 the two forms disagree: the strict form accepts and the other rejects. At 699 the strict form must reject.

The intended rules are already stated in the program. The header of the passes says that an oligo below the minimum is removed and that an alignment is recorded when it is better than the value already held. The finder's header says that a value above the limit rejects. Equality is thus acceptable for both the limit and the minimum, but it is not enough to overwrite an alignment. I expect the code to follow these rules, so this work changes test expectations and no engine behaviour.

I take the boundaries from bestPE and do not write literal scores. The existing checks already compare the deferred share and the consensus weight with values computed by bestPE, so it is the right reference for the number the engine sees. Fixed numbers would tie the tests to the present random sequences and priming tables. A threshold derived from the site stays on the boundary if those ever change.

For the other-file pass I want a list with both A and B and a single file that holds A's site. With mFPEff equal to pe, both oligos stay, the statistics are 2 and 0, and the hit counter is 2. With pe - 1, A goes, the statistics become 1 and 1, and the counter is 1. Requiring pe above 250 first keeps the lowered limit at 250 or more, so B is probably never close to it. Each case gets its own Engine, so no counter carries over.

The consensus pass needs the mirror image. The first file holds A's exact site and the second holds the mutated one, so the second file has the lower value, worst. A minimum of worst keeps A through both files. A minimum of worst + 1 removes it at the second file, which gives statistics 1, 0, 0, 1 and no hit. I also require the first file's value to be greater than worst, because otherwise A could already fall in the first file and the statistics would mean something else.

The single-oligo forms need their own boundary checks, since they may well compare separately from the passes. For consensusTest the comment already describes a minimum above the worst file, so the missing half is the minimum equal to worst, with the same weight added to the accumulator. For otherFileTest I check both pe - 1 and pe. The failing call must stop after two reads, which shows that the second file caused the rejection and not the unrelated first one.

The order of those two calls matters a little. The existing last check of that test looks at the finder's template after the preceding call, which today is a passing one. I run the failing limit first and the passing one second, so that this check keeps its present meaning. Whether the finder is restored after a failure is a separate question that I do not want to settle here.

The alignment check has a similar one-sided form. It passes an alignment that already holds an equal value and expects mPos to stay at -7. That alone would also pass if this call could not record anything at all. Lowering the held value by one and repeating the call must replace the entry. The chunk starts at 200 and its copy of the site lies at 205 in the sequence, so mPos has to become 205, with start 100 and the original value, strand and oligo text.

The threshold fields are set through a cast to std::int16_t. That is the type in which the finder returns its scores, and it avoids passing a wider integer where a field may be narrow. I considered a shared helper for the boundary cases, but the limit and the minimum run in opposite directions and the two passes keep different statistics. Writing the cases out keeps each direction readable at the place where it is checked.

@@ -206,6 +206,24 @@
   const HFPSExpert& finder = *e.strand(true).mFalsePriming;
   EXPECT_EQ(finder.templateLetters(), kTemplate.data() + 10);
   EXPECT_EQ(finder.templateLength(), 191);
+}
+
+TEST(OtherFilePass, ASiteAtTheLimitStaysAndOneAboveItIsEliminated) {
+  const std::string other = withSite(400, kQuietB, site(kPosA), 150);
+  const std::int32_t pe = bestPE(site(kPosA), other);
+  ASSERT_GT(pe, 250);
+  for (const bool survives : {true, false}) {
+    SCOPED_TRACE(survives ? "at the limit" : "one above the limit");
+    Engine e({Subsearch::ContinueInOtherFiles});
+    e.setUp();
+    e.strand(true).mParams.mFPEff = static_cast<std::int16_t>(survives ? pe : pe - 1);
+    List<Oligo*>& list = e.oligos(true, {kPosA, kPosB});
+    otherFilePass(e.engine, list, true, false, true, *files({{other}}), nullptr);
+    using Ints = std::vector<std::int32_t>;
+    EXPECT_EQ(positionsOf(list), (survives ? Ints{kPosA, kPosB} : Ints{kPosB}));
+    EXPECT_EQ(e.strand(true).mOtherFileStats, (survives ? Ints{2, 0} : Ints{1, 1}));
+    EXPECT_EQ(e.hits(true, Subsearch::ContinueInOtherFiles), survives ? 2 : 1);
+  }
 }
 
 TEST(OtherFilePass, OverlappingChunksFindASiteAcrossTheirBorder) {
@@ -302,6 +320,10 @@
   float acc = 5.0f;
   EXPECT_EQ(consensusTest(e.engine, a.data(), kLength, true, true, *files(alignment), 250, acc), 1);
   EXPECT_NEAR(acc, 5.0f + 100.0f - static_cast<float>(1000 - worst) * 0.1f, 1e-3f);
+  // A minimum equal to the worst file's value passes with the same weight.
+  acc = 5.0f;
+  EXPECT_EQ(consensusTest(e.engine, a.data(), kLength, true, true, *files(alignment), worst, acc), 1);
+  EXPECT_NEAR(acc, 5.0f + 100.0f - static_cast<float>(1000 - worst) * 0.1f, 1e-3f);
   // A minimum above the worst file fails the test, which adds nothing; so does a file
   // without letters.
   acc = 5.0f;
@@ -356,6 +378,14 @@
     finder.borrowTemplate(seq.data() + 200, 40);
     EXPECT_EQ(alignInChunk(e.engine, *c, k.upper, true, finder, same, 200, 100), al.mValue);
     EXPECT_EQ(same.mPos, -7);
+    // Into one whose value is lower by one, the site of this chunk is recorded.
+    --same.mValue;
+    EXPECT_EQ(alignInChunk(e.engine, *c, k.upper, true, finder, same, 200, 100), al.mValue);
+    EXPECT_EQ(same.mPos, 205);
+    EXPECT_EQ(same.mStartPos, 100);
+    EXPECT_EQ(same.mValue, al.mValue);
+    EXPECT_EQ(same.mStrand, k.strand);
+    EXPECT_EQ(same.mOligoText, letters);
     finder.borrowTemplate(kTemplate.data(), static_cast<std::int32_t>(kTemplate.size()));
   }
 }
@@ -404,6 +434,27 @@
   }
 }
 
+TEST(ConsensusPass, AnOligoAtTheMinimumStaysAndOneBelowItIsRemoved) {
+  const std::string a = site(kPosA);
+  const std::vector<std::vector<std::string>> alignment = {{withSite(300, kQuietA, a, 60)},
+                                                           {withSite(300, kQuietB, mutatedA(), 60)}};
+  const std::int32_t worst = bestPE(a, alignment[1][0]);
+  ASSERT_GE(worst, 250);
+  ASSERT_GT(bestPE(a, alignment[0][0]), worst);
+  for (const bool survives : {true, false}) {
+    SCOPED_TRACE(survives ? "at the minimum" : "one below the minimum");
+    Engine e({Subsearch::ConsensusPrimers});
+    e.settings.strand.mConsensusEff = static_cast<std::int16_t>(survives ? worst : worst + 1);
+    e.setUp();
+    List<Oligo*>& list = e.oligos(true, {kPosA}, true);
+    consensusPass(e.engine, list, true, true, true, *files(alignment), nullptr);
+    using Ints = std::vector<std::int32_t>;
+    EXPECT_EQ(list.count(), survives ? 1 : 0);
+    EXPECT_EQ(e.strand(true).mConsensusPrimerStats, (survives ? Ints{1, 0, 1, 0} : Ints{1, 0, 0, 1}));
+    EXPECT_EQ(e.hits(true, Subsearch::ConsensusPrimers), survives ? 1 : 0);
+  }
+}
+
 TEST(ConsensusPass, AnEmptyFileHoldsNoSiteAndAPlainOligoIsLeftAlone) {
   Engine e({Subsearch::ConsensusPrimers});
   e.setUp();
@@ -503,7 +554,17 @@
 
   deferred = 100.0f;
   EXPECT_EQ(otherFileTest(e.engine, a.data(), kLength, true, *make(), 1000, deferred), 1);
-  EXPECT_NEAR(deferred, 100.0f - static_cast<float>(bestPE(a, other) - 150) * 0.1f, 1e-3f);
+  const std::int32_t pe = bestPE(a, other);
+  EXPECT_NEAR(deferred, 100.0f - static_cast<float>(pe - 150) * 0.1f, 1e-3f);
+
+  // A limit one below the site's value fails in the second file; the value itself passes.
+  reader = make();
+  deferred = 100.0f;
+  EXPECT_EQ(otherFileTest(e.engine, a.data(), kLength, true, *reader, pe - 1, deferred), 0);
+  EXPECT_EQ(reader->reads, 2);
+  deferred = 100.0f;
+  EXPECT_EQ(otherFileTest(e.engine, a.data(), kLength, true, *make(), pe, deferred), 1);
+  EXPECT_NEAR(deferred, 100.0f - static_cast<float>(pe - 150) * 0.1f, 1e-3f);
   EXPECT_EQ(e.strand(true).mFalsePriming->templateLetters(), kTemplate.data());
 }
 
